The opening comment of the site search tests promises coverage of the walk's stop, but no test here stops a running search. Nor does any check that a page whose body is missing from the page cache is fetched and then searched. Both matter to someone using Find: a silent server must not hold up a stop, and an uncached page must still be found by its words. Please cover a body that has to be fetched, and a stop during a fetch that gets no answer, including that results found before the stop are kept.

The opening comment says the file covers the table of criteria, then the walk's hand-over, limit and stop. The hand-over part is real: `NotificationsAnnounceEveryResultThenTheEnd` checks the events 15 and -1. The stop part is not backed by any test, although `support/FaultServer.h` is already included and is exactly the tool for holding a fetch open. So the comment claims more than the tests deliver, and I want to make it true rather than shorten it.

The second gap is next to the first. `SiteSearch` reads page bodies from the page cache and fetches them with a private agent when the cache does not hold them. The fixture saves its three crawled pages into the cache, so a body search over them probably never needs the network for a match. A fetch that returned nothing would look just like a page without the word, and these tests would not notice. A stop is also most interesting while such a fetch is waiting, so the two cases belong together.

Both cases need a finished page that the explorer knows but the cache does not. The title test ends its setup by creating a `WebPage`, marking it done and passing it to `adoptFinishedPage`, and the same approach works with a page that lives on a `FaultServer`. I put this into a small helper, `adoptUncachedPage`, because two tests need it. It belongs in this file's anonymous namespace and not in the shared fixture, since only these tests use it. The helper asserts that `adoptFinishedPage` returns 0.

For the fetched body, the server replies with a short HTML page containing "Orchids", while the adopted page carries only the title "Uncached Page". The criteria look for "orchids" in the body only, ignoring case. Under the present lines nothing offers such a page, so there is no result to check. Under the new lines the expected names are exactly "Uncached Page". The title does not contain the word, so a match can come only from the body that the server sent. I write the response out in the test so that the word and the place it comes from stand side by side.

For the stop, `FaultServer::silent()` accepts a connection and never answers. The search looks for "ferns" in bodies, a word the fixture puts on the about page. That page is crawled before the silent page is adopted, so the walk collects "About the Club" first and then waits on the server. After `stop()`, `takeResults` must give exactly that one name. This pins down the promise in `SiteSearch` that results collected so far stay available, which a stop on an empty search could not do. The silent page itself has no body to match, so it must not appear.

Timing is the delicate part. Calling `stop()` right after `start()` could end the worker before it reaches the fetch, and the test would pass without proving anything. I therefore poll `connectionCount()` until the server has accepted a connection, for at most 10 seconds, and assert that it is above zero. Sleeping for a fixed time would be simpler, but it would be either slow or unreliable. `searchToEnd` does not fit here, because it waits for the walk to finish on its own, so this test drives a `SiteSearch` directly.

I measure the time that `stop()` takes and require less than 5 seconds. The class says a running fetch ends at once, so this bound is generous enough for a loaded machine and still catches a stop that sits out a long network wait. I also check that `running()` is false afterwards, because `stop()` is meant to join the worker. If an assertion fails early, the destructor of `SiteSearch` stops the search, so no thread is left behind.

Finally, the opening comment should mention the fetched bodies as well, since they are now part of what the file covers. The notification test and the test without a site keep their checks as they are. No production code has to change, because both tests describe behaviour that `SiteSearch` already documents.

@@ -1,5 +1,6 @@
 // The search over a small crawled site: a table of criteria and the results
-// each must give, then the walk's hand-over, limit and stop.
+// each must give, then the walk's hand-over, limit and stop, and the bodies it
+// fetches when the page cache does not hold them.
 #include "SearchSiteFixture.h"
 
 #include "support/FaultServer.h"
@@ -28,6 +29,17 @@
 const std::string kAbout = "About the Club";
 const std::string kNews = "Spring News";
 const std::string kFailed = "Error - Could not connect to host";
+
+// Adds a finished page whose body is not in the page cache, so a body search has to fetch it.
+void adoptUncachedPage(SiteExplorer& explorer, const std::string& address, const std::string& title)
+{
+    URL url;
+    url.setURL(Str(address.c_str()));
+    auto* page = new WebPage(url);
+    page->state = WebPage::kDone;
+    page->text = title.c_str();
+    ASSERT_EQ(explorer.adoptFinishedPage(page), 0);
+}
 
 // In the "all links" list each page's links come just before the page itself, so the index page
 // holds the mail link and kAbout holds the "Files" FTP link. As the case labels show, setText's
@@ -186,6 +198,18 @@
     EXPECT_EQ(namesOf(searchToEnd(&m_explorer, criteria)), std::vector<std::string> { title });
 }
 
+// The word is only in the body the server sends, not in the page's title.
+TEST_F(SearchSiteTest, BodyMissingFromTheCacheIsFetched)
+{
+    FaultServer server(FaultServer::reply("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"
+                                          "<html><body>Orchids under glass.</body></html>"));
+    ASSERT_TRUE(server.ok());
+    adoptUncachedPage(m_explorer, server.url("/uncached.html"), "Uncached Page");
+    FindCriteria criteria;
+    criteria.setText("orchids", 0, 0, 1, 0, 0, 0, 0);
+    EXPECT_EQ(namesOf(searchToEnd(&m_explorer, criteria)), std::vector<std::string> { "Uncached Page" });
+}
+
 TEST_F(SearchSiteTest, NotificationsAnnounceEveryResultThenTheEnd)
 {
     FindCriteria criteria;
@@ -197,6 +221,31 @@
     EXPECT_EQ(observer.events(), (std::vector<int> { 15, -1 }));
 }
 
+// A server that never answers does not hold up stop(), and what was found before it is kept.
+TEST_F(SearchSiteTest, StopEndsAWaitingBodyFetch)
+{
+    using Clock = std::chrono::steady_clock;
+    FaultServer server(FaultServer::silent());
+    ASSERT_TRUE(server.ok());
+    adoptUncachedPage(m_explorer, server.url("/silent.html"), "Silent Page");
+    FindCriteria criteria;
+    criteria.setText("ferns", 0, 0, 1, 0, 0, 0, 0);
+    SiteSearch search(&m_explorer, criteria);
+    ASSERT_EQ(search.start(), 0);
+    // Stop only once the fetch has reached the server.
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (server.connectionCount() == 0 && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(server.connectionCount(), 0);
+    const auto asked = Clock::now();
+    search.stop();
+    EXPECT_TRUE(Clock::now() - asked < std::chrono::seconds(5));
+    EXPECT_FALSE(search.running());
+    Results results;
+    search.takeResults(results);
+    EXPECT_EQ(namesOf(results), std::vector<std::string> { kAbout });
+}
+
 TEST(SiteSearchTest, WithoutASiteTheSearchEndsEmpty)
 {
     // With no site the walk finds nothing but still reports its end exactly once.
